ReadVersionFile fails on a version file that the user may read but not write. It returns FALSE and leaves the local version unset, although the four bytes are there to be read. Reading the version should need no write access: a read-only file should give its version, and a read-only file that is too short should count as "9820" and stay untouched. ReadVersionFile can also throw a filesystem exception when the file cannot be opened and its existence cannot be determined. It should return FALSE in that case, and a folder in the file's place should still give FALSE.

ReadVersionFile opens the version file with mode "r+b", which asks for read and write access together. Writing is needed only when fewer than four bytes come back and the default has to be put over the start of the file. For a complete version file the write access is never used, yet without it fopen returns null and the version is not read at all.

The code then reaches the exists check, which is there to tell a missing file from one that cannot be opened. A read-only file exists, so the function returns FALSE. Take a file that holds "9907" and has no write permission for the user. Under the present lines the "r+b" open fails, exists answers true, the result is FALSE, and m_strLocalVersion keeps whatever it held before. This also contradicts the header, which promises FALSE only when the file can be neither opened nor created. The application object ignores the return value of ReadVersionFile, so the session would probably just carry on with an empty local version.

I keep "r+b" as the first attempt, because the ordinary writable file should behave exactly as it does now, including the repair of a short file. Only when that attempt fails do I try "rb". A small helper, OpenVersionFile, makes both attempts and reports through writable which of them succeeded. With it, the file holding "9907" opens for reading, fread delivers four bytes, m_strLocalVersion becomes "9907" and the result is TRUE.

The other obvious way is to give the file write permission and then repeat the "r+b" open. I decide against it, since a function that reads a version should not change the permissions of a file as a side effect. It would also fail where the user does not own the file or where the folder is on a read-only mount, and those are likely reasons for the missing write access in the first place. Opening with "rb" works in these situations as long as reading is allowed.

The fallback has one trap. On Linux, fopen with "rb" succeeds on a directory, and only the following fread fails. A folder in the place of the version file would then look like a short file and give TRUE with the default version. The tests expect FALSE for a folder there, and that is the right answer. The helper therefore asks is_regular_file before it tries "rb". A folder fails that question, the helper returns null, and the exists check gives FALSE as before. The question uses an error_code, so it cannot throw a filesystem error either.

A short file without write access needs its own decision. Suppose it holds "99" and is read-only. Today the result is FALSE. With the fallback, fread returns two bytes and the code enters the else branch, where rewind and fwrite would act on a stream that is open only for reading. I make these two calls depend on writable. The file keeps its "99", m_strLocalVersion becomes "9820" and the function returns TRUE. That fits the header, because the file could be opened, and "9820" is the version a short file stands for anyway. A writable short file still gets "9820" written over its start.

The exists check has a weakness of its own on the same path. The overload without an error_code throws filesystem_error when the status cannot be determined, for example when the program folder denies search permission. A function that reports failure through BOOL should not end that way, least of all in a call made by the application object. I pass an error_code and return FALSE when it is set.

Testing the error explicitly matters here, because exists with an error_code answers false when the query fails. If I looked at the answer alone, an unknown state would count as a missing file and the code would go on to open the path with "wb", which truncates whatever is there. For a file that is really missing, exists clears the error_code, so the creation with the default version still happens.

A test should cover a read-only file with "9907", which must give TRUE and that version, and a read-only file with "99", which must give TRUE, "9820" and unchanged contents. A file without any permissions should still give FALSE, and so should a folder in its place. A program folder without search permission should give FALSE without an exception. The permission cases mean nothing when the tests run as root, because root passes the permission checks and the "r+b" open succeeds, so they should be skipped there.

@@ -1,5 +1,6 @@
 // version_file.cpp: the local version of the service-window library, kept in the first four bytes
-// of the version file in the program folder.
+// of the version file in the program folder. Reading the version needs no write access to the file;
+// only putting the default version into a short or missing file does.
 #include "client/session/service_manager.h"
 
 #include "client/shell/winapp.h"
@@ -26,6 +27,22 @@
     return path;
 }
 
+// Opens the existing version file for reading, and for writing as well where that is allowed;
+// writable tells whether it is. Null when there is no such file or it cannot be read.
+std::FILE* OpenVersionFile(const std::filesystem::path& path, bool& writable) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    writable = file != nullptr;
+    if (file) {
+        return file;
+    }
+    // A folder can be opened for reading too, and would then pass for a short file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "rb");
+}
+
 } // namespace
 
 BOOL CServiceManager::ReadVersionFile() {
@@ -33,19 +50,27 @@
     if (!path) {
         return FALSE;
     }
-    if (std::FILE* file = std::fopen(path->c_str(), "r+b")) {
+    bool writable = false;
+    if (std::FILE* file = OpenVersionFile(*path, writable)) {
         char version[4];
         if (std::fread(version, 1, sizeof version, file) == sizeof version) {
             m_strLocalVersion.assign(version, sizeof version);
         } else {
-            std::rewind(file);
-            std::fwrite(kDefaultVersion, 1, 4, file);
+            // A short file that may only be read stays as it is and counts as the default version.
+            if (writable) {
+                std::rewind(file);
+                std::fwrite(kDefaultVersion, 1, 4, file);
+            }
             m_strLocalVersion = kDefaultVersion;
         }
         std::fclose(file);
         return TRUE;
     }
-    if (std::filesystem::exists(*path)) {
+    // Only a file known to be missing is created: opening it with "wb" would empty an existing one,
+    // so a failed query counts as a file that cannot be opened.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*path, error);
+    if (exists || error) {
         return FALSE;
     }
     std::FILE* file = std::fopen(path->c_str(), "wb");
